The file writer's tests check isTemporaryName only against a table of names typed into the test, so the names could drift from what the writers really create and nothing would fail. An ordinary write that is cut short is not covered, and neither is the clean-up of files that a crash leaves behind. Please test against temporary files that the writers make themselves: recognised while a write is under way, gone after a failed ordinary write followed by a good one, and removed by the clean-up after a process dies mid-write, with the user's other files untouched.

The test for temporary names feeds isTemporaryName a table of names with the expected answers. That pins the function's own rules, but the table is a copy of the naming convention, not the convention in use. If a writer began to call its temporary file something else, the table would still pass, and the clean-up at start-up would quietly stop recognising real leftovers. I want at least one check in which the name comes from the writer.

The means for that is mostly there. WriteLimit lowers RLIMIT_FSIZE and installs lookIntoTheFolder for SIGXFSZ, so the handler lists the folder while the writer is still inside its write. At that moment the temporary file exists under its real name. The handler already reads each entry's d_name to call fstatat, but it keeps only the permission bits and then forgets the name. Keeping the name is a small step.

The handler must stay safe to run inside a signal, so it cannot build a std::string or grow a container. I store the names in a fixed array, g_names, with eight rows, each as wide as dirent64::d_name, and a counter g_nameCount. The copy uses memcpy and strlen, which neither allocate nor lock, and a bound on the counter prevents writing past the last row. The comment above these globals says that the handler only makes system calls, so it has to mention the copying as well.

The counter goes back to zero at the start of each look, because a second look would otherwise list the same files again. The permission bits keep accumulating over the looks as they do now, since there a single bad moment is enough to matter. The names therefore describe the last look only, and the comment says so.

A second test that uses WriteLimit exposes a weakness in the present constructor. It opens the folder and installs the handler, but it leaves g_looks and g_othersBits as they are. Suppose the secret-file test has run and g_looks is 1. A later test in the same process whose write is never interrupted would still find 1, and its check that g_looks is greater than 0 would pass for the wrong reason. With the reset in the constructor the later test starts from 0, and the same check fails as it should.

I reset the record in the constructor and not in the destructor, because the tests read the globals after the limit's scope has closed. Clearing them at the end of the scope would wipe out the evidence just before it is examined.

The check on the names goes into a helper, expectOneTemporaryBeside, since both interrupted-write tests need it. It collects the recorded names into a set, requires the target's own name to be there, and requires exactly one other. That other name must begin with the target's name plus ".tmp" and must satisfy isTemporaryName. For config.qz, a look that finds config.qz and config.qz.tmp4242-0 passes. If the second name were config.qz.new, both the prefix check and the isTemporaryName check would fail and print the name.

The new test for the ordinary writer follows the shape of the secret-file one. The file holds "old=1", the limit is four bytes, and the write of "width=800; height=600" is 21 bytes long, so it cannot complete. I expect false, at least one look, a single temporary file beside the target, and "old=1" still readable. A following write of "width=800" must succeed and leave exactly one entry in the folder. I count after that second write, as the secret-file test does, because the header promises the old file is kept but does not spell out when a failed write's temporary file disappears.

The clean-up needs a leftover that a crash really produces. I could create a file with a suitable name by hand, but that would again test my idea of the name. Instead, dieWhileWriting sets up the same four-byte limit, replaces the SIGXFSZ handler with one that calls _exit(3), and starts a write. EXPECT_EXIT runs it in a child process, so the test process keeps its own limits and signal handlers, and exit code 3 proves that the child died inside the write. A death by the signal's default action would also work, but it may leave a core dump, and _exit avoids that while still skipping every destructor.

In that test fsc.qz holds "old=1" and the child dies while writing "new=2; more=3". The folder also holds notes.tmp, which looks temporary to a person but does not follow the convention, and a sub-folder containing fsc.qz.tmp4242-0, which does follow it but lies outside the folder being cleaned. removeLeftoverTemporaries must return 1. Afterwards fsc.qz still reads "old=1", notes.tmp and the inner file exist, and the folder has three entries: the two files and the sub-folder. The header documents that sub-folders are left alone, so this holds the function to its word.

One thing the crash test relies on is the usual forking style of death tests, in which the child continues with the parent's folder path. In the re-executing style the child would build its own TempDir, and the parent would find nothing to remove. The default is the forking one, and a custom test main that changes it seems unlikely, but it is worth checking.

The existing checks stay as they are, including the table, which still covers shapes that no writer would produce. The secret-file test gains one call to the helper, so both writers are held to the same naming. The includes grow by cstring for the copy, and by set and string for the helper. Nothing outside the tests has to move.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +19,19 @@
 namespace {
 
 // What the folder under watch held when a write was cut short: the group and other permission
-// bits of any file in it, and how often it was looked at. Set from a signal handler, which
-// only makes system calls.
+// bits of any file in it, how often it was looked at, and the names in it at the last look. Set
+// from a signal handler, which only makes system calls and copies into these.
 int g_watchedFolder = -1;
 volatile sig_atomic_t g_othersBits = 0;
 volatile sig_atomic_t g_looks = 0;
+char g_names[8][sizeof(dirent64::d_name)];
+volatile sig_atomic_t g_nameCount = 0;
 
 void lookIntoTheFolder(int)
 {
     alignas(dirent64) char buffer[4096];
     ::lseek(g_watchedFolder, 0, SEEK_SET);
+    g_nameCount = 0;
     for (ssize_t n; (n = ::getdents64(g_watchedFolder, buffer, sizeof buffer)) > 0;) {
         for (ssize_t pos = 0; pos < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + pos);
@@ -33,6 +39,11 @@
             if (entry->d_name[0] != '.' &&
                 ::fstatat(g_watchedFolder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 g_othersBits = static_cast<sig_atomic_t>(g_othersBits | (st.st_mode & 077));
+                if (g_nameCount < static_cast<sig_atomic_t>(std::size(g_names))) {
+                    std::memcpy(g_names[g_nameCount], entry->d_name,
+                                std::strlen(entry->d_name) + 1);
+                    g_nameCount = static_cast<sig_atomic_t>(g_nameCount + 1);
+                }
             }
             pos += entry->d_reclen;
         }
@@ -47,6 +58,10 @@
 public:
     WriteLimit(const fs::path& folder, rlim_t limit)
     {
+        // Every limit starts its own record; the tests read it after the limit is gone.
+        g_othersBits = 0;
+        g_looks = 0;
+        g_nameCount = 0;
         g_watchedFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct sigaction look {};
         look.sa_handler = lookIntoTheFolder;
@@ -73,6 +88,28 @@
     mode_t m_oldMask = 0;
 };
 
+// Checks what the last look saw: the file called name and one temporary file made for it.
+void expectOneTemporaryBeside(const std::string& name)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < g_nameCount; ++i) {
+        seen.insert(g_names[i]);
+    }
+    EXPECT_EQ(seen.erase(name), 1U) << "the old file stays while the new one is written";
+    ASSERT_EQ(seen.size(), 1U);
+    const std::string& temporary = *seen.begin();
+    EXPECT_EQ(temporary.rfind(name + ".tmp", 0), 0U) << temporary;
+    EXPECT_TRUE(FileUtil::isTemporaryName(temporary)) << temporary;
+}
+
+// Ends this process with code 3, without any clean-up, inside its write to file.
+void dieWhileWriting(const fs::path& file, std::string_view bytes)
+{
+    const WriteLimit limit(file.parent_path(), 4);
+    ::signal(SIGXFSZ, [](int) { ::_exit(3); });
+    FileUtil::writeFileAtomic(file, bytes);
+}
+
 TEST(FileUtilTest, SecretFileIsNeverReadableByOthersNotEvenWhileItIsWritten)
 {
     TempDir dir;
@@ -85,12 +122,49 @@
     }
     EXPECT_GT(g_looks, 0) << "the write was not caught in the middle";
     EXPECT_EQ(g_othersBits, 0);
+    expectOneTemporaryBeside("cookie.qz");
     EXPECT_EQ(FileUtil::readFile(file), "old=1") << "a failed write keeps the old file";
 
     ASSERT_TRUE(FileUtil::writeSecretFileAtomic(file, "cookie2=abcdef"));
     EXPECT_EQ(FileUtil::readFile(file), "cookie2=abcdef");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileUtilTest, WriteCutShortKeepsTheOldFileAndTheNextOneLeavesNoTemporary)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "config.qz";
+    ASSERT_TRUE(FileUtil::writeFileAtomic(file, "old=1"));
+    {
+        const WriteLimit limit(dir.path(), 4);
+        EXPECT_FALSE(FileUtil::writeFileAtomic(file, "width=800; height=600"));
+    }
+    EXPECT_GT(g_looks, 0) << "the write was not caught in the middle";
+    expectOneTemporaryBeside("config.qz");
+    EXPECT_EQ(FileUtil::readFile(file), "old=1") << "a failed write keeps the old file";
+
+    ASSERT_TRUE(FileUtil::writeFileAtomic(file, "width=800"));
+    EXPECT_EQ(FileUtil::readFile(file), "width=800");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileUtilTest, TemporaryLeftByACrashIsRemovedAndOtherFilesStay)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "fsc.qz";
+    const fs::path notes = dir.path() / "notes.tmp";
+    const fs::path inner = dir.path() / "sub" / "fsc.qz.tmp4242-0";
+    ASSERT_TRUE(FileUtil::writeFileAtomic(file, "old=1"));
+    ASSERT_TRUE(FileUtil::writeFileAtomic(notes, "mine"));
+    ASSERT_TRUE(FileUtil::writeFileAtomic(inner, "in a sub-folder"));
+
+    EXPECT_EXIT(dieWhileWriting(file, "new=2; more=3"), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FileUtil::removeLeftoverTemporaries(dir.path()), 1U);
+    EXPECT_EQ(FileUtil::readFile(file), "old=1");
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // The names the writes give their temporary files, and names a user's files may have.
